The screen reader tests try the ways of choosing a line on the publisher list, but on the month list and the chase list they only toggle one line. They also do not check that a month chosen this way can be cancelled, that the arrow keys continue from the chosen publisher, or that the dial button describes the new number. A failed check inside the chase dialog leaves that modal dialog open, so the run hangs instead of reporting the failure. Cover these cases, and make a choice that cannot be carried out fail as a check.

The helper chooseThroughTheReader is what these tests stand on, so I start there. It returns void and dereferences whatever cellOf and queryAccessibleInterface give it. If the accessibility interface of a view or a cell is missing, the test program crashes instead of failing a check. The result of selectRow is also thrown away, so a refused selection only shows up later as a wrong row.

There is a quieter weakness in the toggle branches. A toggle turns a selected line off and an unselected line on. ToggleOffTheSelected only proves something if the current line really is selected when the action runs. If it were current but unselected, the same call would select it, and the checks afterwards would probably look just as good.

Coverage is uneven too. The publisher list gets three data rows: Toggle on row 3, SelectRow on row 2 and a toggle off on row 0. The test for the month list and the chase list uses Toggle alone, once each, with row 8 in the one and row 2 in the other. A user with voice control may arrive by any of the three ways, and each of these lists drives its own part of the program.

The chase part has a structural problem as well. Its checks are QVERIFY and QCOMPARE inside the lambda that runs while the modal dialog is open, and the Escape that closes the dialog is the last statement there. A failing check returns from the lambda at once, so Escape is never sent. The whenModalOpens helper has already stopped its timer by then, so nobody else closes the dialog, and the nested event loop probably runs until the test watchdog ends the program. The one run that should explain a failure hangs instead.

I make chooseThroughTheReader return a bool marked nodiscard. For SelectRow it returns what selectRow itself answers, and false when there is no table interface. For the two toggling ways it returns false if the cell or its action interface is missing, or if the cell's selected state is not the one this way starts from. Each caller wraps it in QVERIFY or stores the result, so the failure appears at the line that asked for the choice.

Putting QVERIFY into the helper is the obvious alternative, but it does not suit this. The macro returns from the function it stands in, so the helper would stop while the test went on with a list in an unknown state. A return value keeps the decision with the test, and it also works inside the modal lambda, where I do not want an early return at all.

I also want to see a list as the reader sees it, not only through QListWidget. A small readerLines function walks the table interface and collects the rows whose state is selected, the rows whose state is focused, and how many lines were found. Comparing the selected rows with a list of exactly one row is stricter than asking a single cell whether it is selected, because a second line left selected would now fail too. The publisher test keeps its currentRow and selectedItems checks beside it.

The same function replaces the loop over the twelve cells of the hidden month list. That loop required twelve cells and no focus on any of them. An empty result alone would also pass if no cells were found, so I compare the count with 12 before requiring that no line is focused. Once the list is open and Up has been pressed, the focused line should be kReportMonth - 1, which is row 9, October. That pins the opposite case, where the reader does have a line to follow.

For the publisher test I add the number as a data column and compare it with the accessible description of the Dial button. For row 3 that is 08-55 55 55, for row 2 it is the empty string, and for row 0 it is 08-123 45 67. The present lines only check that Dial is visible when there is a number. A button that is visible but still described by the previous publisher's number would pass today, and it would mislead exactly the person this test is about.

The combined test for the two other lists becomes two data-driven ones. Take the month list with Toggle on row 8. Today the test sees the month name september and entry.month equal to 8, then closes the window. In the new test the same input gives the same two values, then the selected rows must be just row 8, and Escape must close the list and bring entry.month back to 10 with the month name it had before. The declaration of CancelMonthList promises this return to the month from before the list, so I expect it to hold however the month was chosen.

The other two rows of the month test are SelectRow on row 9, which must show oktober, and the toggle off on row 10. The second is the edge case: with single selection the line cannot be left without a selection, so november stays and Escape has nothing to undo. I read the month name before opening the list instead of writing it down for the Escape check, so that check compares two states of the same label.

For the chase list I record what I need inside the lambda: whether Dial was enabled at first, whether the choice was carried out, the current row, the selected rows and whether Dial is enabled afterwards. Then Escape is sent unconditionally and a flag is set, and all comparisons happen after QTRY_VERIFY on that flag. If the modal is not a CMissingReportsDlg, it is still closed, and the recorded values stay at defaults that fail the checks. With row 2 the button goes from enabled to disabled, as today. Row 3 with SelectRow keeps it enabled, and so does the toggle off on row 1, the first publisher line.

The arrow keys deserve a test of their own on the publisher list. A view moves from its current index, not from its selection, so a program that only read the selection would show the right caption and then jump on the next key. The test selects row 2 through the reader while row 0 is current. Down must then lead to row 3, where a stale current line would give row 1. Up must lead back to row 2, and the caption has to follow both times. The expected names come from kGroup, whose order these rows already match in the existing data.

What still has to be checked by running is the Qt side. I take it that selectRow and the toggle action make nearly the same selection change on a list with one column, and that the chase tree uses single selection. Both are probably true, since Toggle already works on these lists and the publisher list passes with both ways. Nothing in the program itself has to change for this; the file only asks more of behaviour that its present checks and the headers already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as a screen reader, voice control or a newcomer at the keyboard meets them: the
-// selection made through the accessibility interface is the one the program acts on, changing
-// texts are spoken with the control in use, and the commands are found in the order they stand.
+// selection made through the accessibility interface is the one the program acts on and the keys
+// go on from, changing texts are spoken with the control in use, and the commands are found in
+// the order they stand.
 #include "AccessibleEvents.h"
 #include "ReportEntryTestSupport.h"
 
@@ -33,25 +34,53 @@
 // What voice control or a screen reader does to choose a line.
 enum class ReaderWay { Toggle, SelectRow, ToggleOffTheSelected };
 
-void chooseThroughTheReader(QAbstractItemView* view, int row, ReaderWay way) {
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-    switch (way) {
-    case ReaderWay::Toggle:
-        cellOf(view, row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        break;
-    case ReaderWay::SelectRow:
-        list->tableInterface()->selectRow(row);
-        break;
-    case ReaderWay::ToggleOffTheSelected:
-        cellOf(view, view->currentIndex().row())
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
-        break;
-    }
+// False when it could not be done: no interface to do it by, a row refused, or a line to toggle
+// that was not in the state the way starts from.
+[[nodiscard]] bool chooseThroughTheReader(QAbstractItemView* view, int row, ReaderWay way) {
+    if (way == ReaderWay::SelectRow) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        return list != nullptr && list->tableInterface() != nullptr &&
+               list->tableInterface()->selectRow(row);
+    }
+    const bool toggleOff = way == ReaderWay::ToggleOffTheSelected;
+    QAccessibleInterface* cell = cellOf(view, toggleOff ? view->currentIndex().row() : row);
+    if (cell == nullptr || cell->actionInterface() == nullptr ||
+        static_cast<bool>(cell->state().selected) != toggleOff) {
+        return false;
+    }
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
 }
 
 QString caption(QWidget* window, ReportsCtl id) {
     return control<QPushButton>(window, id)->accessibleName();
+}
+
+// A list as the reader finds it: how many lines, and which are selected or have the focus.
+struct ReaderLines {
+    int count = 0;
+    QList<int> selected;
+    QList<int> focused;
+};
+
+ReaderLines readerLines(QAbstractItemView* view) {
+    ReaderLines lines;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    if (iface == nullptr || iface->tableInterface() == nullptr) {
+        return lines;
+    }
+    for (int row = 0; row < iface->tableInterface()->rowCount(); ++row) {
+        if (QAccessibleInterface* cell = cellOf(view, row)) {
+            ++lines.count;
+            if (cell->state().selected) {
+                lines.selected << row;
+            }
+            if (cell->state().focused) {
+                lines.focused << row;
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,26 +99,31 @@
         QTest::addColumn<ReaderWay>("way");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Toggle") << ReaderWay::Toggle << 3 << "Eva Holm";
-        QTest::newRow("selectRow") << ReaderWay::SelectRow << 2 << "Åsa Ek";
+        QTest::addColumn<QString>("number");
+        QTest::newRow("Toggle") << ReaderWay::Toggle << 3 << "Eva Holm" << "08-55 55 55";
+        QTest::newRow("selectRow") << ReaderWay::SelectRow << 2 << "Åsa Ek" << "";
         // Single selection: the line cannot be left without one; it stays Olle's.
-        QTest::newRow("Toggle off") << ReaderWay::ToggleOffTheSelected << 0 << "Olle Öberg";
+        QTest::newRow("Toggle off")
+            << ReaderWay::ToggleOffTheSelected << 0 << "Olle Öberg" << "08-123 45 67";
     }
     void theReadersSelectionIsTheOneActedOn() {
         QFETCH(ReaderWay, way);
         QFETCH(int, row);
         QFETCH(QString, name);
+        QFETCH(QString, number);
         Desk desk;
         auto dlg = desk.open(groupPath());
         QListWidget* list = dlg->publisherListBox();
-        chooseThroughTheReader(list, row, way);
+        QVERIFY(chooseThroughTheReader(list, row, way));
         QCOMPARE(list->currentRow(), row);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(row)});
-        QVERIFY(cellOf(list, row)->state().selected);
+        QCOMPARE(readerLines(list).selected, QList<int>{row});
+        QCOMPARE(readerLines(list).focused, QList<int>{row});
         QCOMPARE(caption(dlg.get(), ReportsCtl::EnterReport), QStringLiteral("För in - ") + name);
         // The contact controls are the chosen publisher's, as after a click.
         const Contacts contacts = dlg->groupFile().store.collectPhones(dlg->PublisherOnLine(row));
         QCOMPARE(control(dlg.get(), ReportsCtl::Dial)->isVisible(), contacts.count > 0);
+        QCOMPARE(control(dlg.get(), ReportsCtl::Dial)->accessibleDescription(), number);
         QCOMPARE(control(dlg.get(), ReportsCtl::SendReminder)->isVisible(),
                  !contacts.reminderAddress.empty());
         QString opened;
@@ -101,33 +135,79 @@
         QCOMPARE(opened, name);
     }
 
-    void theMonthAndChaseListsFollowTheReaderToo() {
+    // The dialog shows the month the reader selects, and Escape takes it back like any other.
+    void theMonthListFollowsTheReader_data() {
+        QTest::addColumn<ReaderWay>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Toggle") << ReaderWay::Toggle << 8 << "september";
+        QTest::newRow("selectRow") << ReaderWay::SelectRow << 9 << "oktober";
+        // The list opens on the report month, and that line stays.
+        QTest::newRow("Toggle off")
+            << ReaderWay::ToggleOffTheSelected << kReportMonth << "november";
+    }
+    void theMonthListFollowsTheReader() {
+        QFETCH(ReaderWay, way);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         EntryDesk d;
         d.save(kReportMonth, {person("Anna", "Berg"), person("Bo", "Ahl")});
         CReportEntryDlg& entry = d.open(1);
+        const QString before = d.text(ReportEntryCtl::MonthName);
         alt(Qt::Key_M);
-        chooseThroughTheReader(control<QListWidget>(&entry, ReportEntryCtl::MonthList), 8,
-                               ReaderWay::Toggle);
-        QCOMPARE(d.text(ReportEntryCtl::MonthName), QStringLiteral("september"));
-        QCOMPARE(entry.month, 8);
-        d.close();
-
-        Desk desk;
-        auto dlg = desk.open(groupPath());
-        bool checked = false;
+        auto* months = control<QListWidget>(&entry, ReportEntryCtl::MonthList);
+        QVERIFY(chooseThroughTheReader(months, row, way));
+        QCOMPARE(d.text(ReportEntryCtl::MonthName), name);
+        QCOMPARE(entry.month, row);
+        QCOMPARE(readerLines(months).selected, QList<int>{row});
+        press(Qt::Key_Escape);
+        QVERIFY(!entry.monthListShown);
+        QCOMPARE(entry.month, kReportMonth);
+        QCOMPARE(d.text(ReportEntryCtl::MonthName), before);
+    }
+
+    // "Ring upp" of the chase list is for the line the reader selects. Row 0 is the heading.
+    void theChaseListFollowsTheReader_data() {
+        QTest::addColumn<ReaderWay>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("canRing");
+        QTest::newRow("Toggle, no number") << ReaderWay::Toggle << 2 << false;
+        QTest::newRow("selectRow, no number") << ReaderWay::SelectRow << 2 << false;
+        QTest::newRow("selectRow, a number") << ReaderWay::SelectRow << 3 << true;
+        QTest::newRow("Toggle off") << ReaderWay::ToggleOffTheSelected << 1 << true;
+    }
+    void theChaseListFollowsTheReader() {
+        QFETCH(ReaderWay, way);
+        QFETCH(int, row);
+        QFETCH(bool, canRing);
+        Desk desk;
+        auto dlg = desk.open(groupPath());
+        bool couldRing = false; // on the first line, before the choice
+        bool chosen = false;
+        int current = -1;
+        ReaderLines lines;
+        bool rings = !canRing;
+        bool closed = false;
+        // Only noted here and checked below: a check failing in here would leave the modal open.
         whenModalOpens([&](QWidget* modal) {
-            auto* chase = qobject_cast<CMissingReportsDlg*>(modal);
-            QVERIFY(chase != nullptr);
-            QTreeWidget* lines = chase->lineList();
-            QVERIFY(control(chase, MissingReportsCtl::Dial)->isEnabled()); // Öberg, first
-            chooseThroughTheReader(lines, 2, ReaderWay::Toggle);           // Ek: no number
-            QCOMPARE(lines->currentIndex().row(), 2);
-            QVERIFY(!control(chase, MissingReportsCtl::Dial)->isEnabled());
-            checked = true;
+            if (auto* chase = qobject_cast<CMissingReportsDlg*>(modal)) {
+                const QWidget* dial = control(chase, MissingReportsCtl::Dial);
+                couldRing = dial->isEnabled();
+                chosen = chooseThroughTheReader(chase->lineList(), row, way);
+                current = chase->lineList()->currentIndex().row();
+                lines = readerLines(chase->lineList());
+                rings = dial->isEnabled();
+            }
             QTest::keyClick(modal, Qt::Key_Escape);
+            closed = true;
         });
         QTest::keyClick(dlg.get(), Qt::Key_M, Qt::ControlModifier);
-        QTRY_VERIFY(checked);
+        QTRY_VERIFY(closed);
+        QVERIFY(couldRing);
+        QVERIFY(chosen);
+        QCOMPARE(current, row);
+        QCOMPARE(lines.selected, QList<int>{row});
+        QCOMPARE(rings, canRing);
     }
 
     // "Ring upp" is read with the number it rings, whichever number "> > >" shows.
@@ -140,6 +220,23 @@
         QCOMPARE(dial->accessibleDescription(), QStringLiteral("070-765 43 21"));
         dlg->publisherListBox()->setCurrentRow(2); // Ek: no number
         QCOMPARE(dial->accessibleDescription(), QString());
+    }
+
+    // The arrow keys go on from the line the reader selected, not from the one before it.
+    void theArrowKeysGoOnFromTheReadersLine() {
+        Desk desk;
+        auto dlg = desk.open(groupPath());
+        QListWidget* list = dlg->publisherListBox();
+        const auto captionFor = [](std::size_t row) {
+            return QStringLiteral("För in - ") + qs(kGroup[row].first + " " + kGroup[row].last);
+        };
+        QVERIFY(chooseThroughTheReader(list, 2, ReaderWay::SelectRow));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(readerLines(list).selected, QList<int>{3});
+        QCOMPARE(caption(dlg.get(), ReportsCtl::EnterReport), captionFor(3));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(readerLines(list).selected, QList<int>{2});
+        QCOMPARE(caption(dlg.get(), ReportsCtl::EnterReport), captionFor(2));
     }
 
     // The dialog says its publisher and its warning; the warning, when it changes, is said where
@@ -158,12 +255,13 @@
                  control(&entry, ReportEntryCtl::BooksOrPublications));
         // The hidden month list has no line a reader could take for the focus.
         auto* months = control<QListWidget>(&entry, ReportEntryCtl::MonthList);
-        for (int m = 0; m < 12; ++m) {
-            QVERIFY(!cellOf(months, m)->state().focused);
-        }
+        const ReaderLines hidden = readerLines(months);
+        QCOMPARE(hidden.count, 12);
+        QVERIFY(hidden.focused.isEmpty());
 
         alt(Qt::Key_M);
         press(Qt::Key_Up);
+        QCOMPARE(readerLines(months).focused, QList<int>{kReportMonth - 1}); // open, it has one
         QTest::qWait(0);
         const QString warning = d.text(ReportEntryCtl::Warning);
         QVERIFY(warning.startsWith(QStringLiteral("- VARNING -")));
